The tempo is defined over the region between the locators, yet the table of tempo labels always uses the whole loop at 44100 Hz. A calculation that ignored the locators or the sample rate would pass that table. The tests should pin down tempos for partial regions and for a second rate, including when the bars come from the dialog rules or from the question before a cut. After refused input, the dialog tests should also look at the beats, the tempo and the threshold, because a partial change there goes unnoticed today. Existing checks must remain.

The tempo here is a property of a region, but the table that tests it has no way to describe a region. `TempoCase` holds the two texts, the channel count and the expected label. The document for each case comes from `twoSecondLoop`, whose comment says that the region covers all of the loop. So each row in that table has a region equal to the data and a rate of 44100 Hz.

That leaves a large hole. Suppose the calculation took the data length instead of the distance between the locators. The texts "1" and "0" would still give "120.00 BPM", because for a full region the two lengths are equal. A sample rate fixed at 44100 would survive the table in the same way. Neither mistake is exotic, since the document carries both a data length and a pair of locators.

The second weakness concerns refused input. The parameterised test already does this well for `UpdateTempo`: it puts 7, 1 and 99.0 into the fields and checks all three afterwards. The `BarsBeatsInput` test is thinner. After the refused pair "2" and "x" it looks at `doc.bars` and at nothing else, so a stray write to `beats` or `tempo` would pass.

The sensitivity test has a similar blind spot. After the refused "101" it checks that `sliderPosition` is 0, which is also its value after a load. The threshold after a load is 65536, whereas a slider move to position 0 gives 65534. If a refused text still performed a move to 0, the position would look right and the threshold would not, yet the test never reads the threshold at that point.

For the regions I extend `TempoCase` with a rate and two frame numbers, and give them defaults of 44100, 0 and `kLoopFrames`. The existing rows then keep their exact meaning without being rewritten. A separate parameterised suite would repeat the body of `UpdateTempoGivesThisLabel`, including its handling of refused texts, so a second instantiation of the same suite is the smaller and clearer choice.

The locators are byte offsets, as the slice positions are, while a person reasons about time in frames. I therefore want one helper, `setRegion`, that takes frames and multiplies by `doc.format.blockAlign`. Writing byte numbers in the table would make the mono and stereo rows differ for the same stretch of time, and it would invite errors. With the helper, frames 22050 to 66150 are one second at 44100 Hz in either layout.

The rate needs its own builder. The name `twoSecondLoop` is only true at 44100 Hz, because the same 88200 frames last four seconds at 22050 Hz. I prefer a general `loopAt` with `twoSecondLoop` on top of it to a rate parameter on a function whose name would then be wrong. The other tests go on calling the old name and get the same document.

Take one bar in the second half of a stereo loop, frames 44100 to 88200. Four beats in one second are 240 beats per minute, so the row expects "240.00 BPM". A calculation over the whole loop would return "120.00 BPM" and fail, whereas today's table cannot even express that input. At 22050 Hz with the full region, one bar gives "60.00 BPM", and a rate fixed at 44100 would give 120.

The offsets matter as well as the lengths. A region that starts at 0 cannot tell the right locator apart from the distance between the two, so I include one that ends with the loop and one that touches neither end. An empty region in the middle should give "0.00 BPM" and still store the typed 3 and 1. A refused "-1" on a partial region should leave the marked fields alone.

For accepted texts the body compares the returned label and the two counts, but not `doc.tempo`. I compare `tempoLabel(doc.tempo)` with the expected label too, because the field and the returned text should describe the same tempo. Going through the label avoids a second expected number in each row, at the price of a precision of two decimals.

`tempoOf` deserves direct checks, since its arguments separate the quantities that a document ties together. The same 176400 bytes are two seconds at two bytes per frame and one second at four, so one bar gives 120 and 240. I use `EXPECT_DOUBLE_EQ` there, because the order of the multiplications and divisions is not something the test should fix. An empty region is exactly 0.0 by the contract of the function, so `EXPECT_EQ` is right for it.

Three paths should be followed through a moved region. The overload without texts must give a new tempo when only the locators change, and the old one when they go back: with one bar and two beats that is "180.00 BPM", then "360.00 BPM", then "180.00 BPM". The question before a cut sets one bar on Yes, and with the region on the second half the tempo becomes 240 where the full loop gives 120. `BarsBeatsInput::accept` with "1" and "2" on half the loop gives "360.00 BPM".

For refused input I move the 7, 1 and 99.0 into `markFields` and its counterpart `expectMarkedFields`, so that the dialog test can use the same marks. It then tries a bad text in the bars and an empty text in the beats. The existing check that the bars stay at 1 remains, since it covers the state straight after a load. In the sensitivity test I read `kLoadedThreshold` after the refused "101". After "50" the position is 32768 and the threshold is 65534 minus that, which is 32766, and the refused "101", empty text and "0100" must leave both there.

All regions in these cases are whole frames and last one second or more, except one of half a second and the empty ones, so no expectation depends on how a fraction of a frame is treated. I leave out locators in reverse order, because the declared contract speaks only of an empty region and I would be guessing at the result. The production code needs no change for any of this. The expected values follow from the documented behaviour of the functions and from arithmetic on frames and rates.

@@ -15,12 +15,39 @@
 namespace sw {
 
 namespace {
-    // A loop of 88200 frames at 44100 Hz with the region over all of it.
-    SampleDocument twoSecondLoop(std::uint16_t channels)
+    constexpr std::uint32_t kLoopFrames = 88200;
+
+    // A loop of kLoopFrames frames with the region over all of it.
+    SampleDocument loopAt(std::uint16_t channels, std::uint32_t rate)
     {
         SampleDocument doc;
-        loadSignal(doc, test::Signal(channels, 88200));
+        loadSignal(doc, test::Signal(channels, kLoopFrames), rate);
         return doc;
+    }
+
+    SampleDocument twoSecondLoop(std::uint16_t channels) { return loopAt(channels, 44100); }
+
+    // Puts the locators around the frames from firstFrame up to, not including, endFrame. The
+    // locators are byte offsets, so the same frames lie elsewhere in mono and in stereo.
+    void setRegion(SampleDocument& doc, std::uint32_t firstFrame, std::uint32_t endFrame)
+    {
+        doc.leftLocator = firstFrame * doc.format.blockAlign;
+        doc.rightLocator = endFrame * doc.format.blockAlign;
+    }
+
+    // Values that no case produces, so that even a partial change by a rejected text shows.
+    void markFields(SampleDocument& doc)
+    {
+        doc.bars = 7;
+        doc.beats = 1;
+        doc.tempo = 99.0;
+    }
+
+    void expectMarkedFields(const SampleDocument& doc)
+    {
+        EXPECT_EQ(doc.bars, 7);
+        EXPECT_EQ(doc.beats, 1);
+        EXPECT_EQ(doc.tempo, 99.0);
     }
 } // namespace
 
@@ -29,6 +56,10 @@
     const char* beats;
     std::uint16_t channels;
     const char* label; // nullptr: the texts change nothing
+    std::uint32_t rate = 44100;
+    // The region in frames; the whole loop unless a case says otherwise.
+    std::uint32_t firstFrame = 0;
+    std::uint32_t endFrame = kLoopFrames;
 };
 
 class TempoCases : public ::testing::TestWithParam<TempoCase> { };
@@ -36,23 +67,20 @@
 TEST_P(TempoCases, UpdateTempoGivesThisLabel)
 {
     const TempoCase& c = GetParam();
-    SampleDocument doc = twoSecondLoop(c.channels);
-    // Values that no case produces, so that even a partial change by a rejected text shows.
-    doc.bars = 7;
-    doc.beats = 1;
-    doc.tempo = 99.0;
+    SampleDocument doc = loopAt(c.channels, c.rate);
+    setRegion(doc, c.firstFrame, c.endFrame);
+    markFields(doc);
     const auto label = UpdateTempo(doc, c.bars, c.beats);
     if (!c.label) {
         EXPECT_FALSE(label);
-        EXPECT_EQ(doc.bars, 7);
-        EXPECT_EQ(doc.beats, 1);
-        EXPECT_EQ(doc.tempo, 99.0);
+        expectMarkedFields(doc);
         return;
     }
     ASSERT_TRUE(label);
     EXPECT_EQ(*label, c.label);
     EXPECT_EQ(doc.bars, std::stoi(c.bars));
     EXPECT_EQ(doc.beats, std::stoi(c.beats));
+    EXPECT_EQ(tempoLabel(doc.tempo), c.label) << "the field and the label must agree";
 }
 
 // The loop lasts two seconds, so the tempo is 30 times the beat count: 2 bars and 2 beats are 10
@@ -64,6 +92,18 @@
         TempoCase { "x", "0", 1, nullptr }, TempoCase { "1", "-1", 1, nullptr },
         TempoCase { "", "0", 1, nullptr }, TempoCase { "99999999999", "0", 1, nullptr }));
 
+// The region and the sample rate decide, not the length of the loop. One second holds 44100 frames
+// at the first rate and 22050 at the second, where the whole loop lasts four seconds.
+INSTANTIATE_TEST_SUITE_P(Regions, TempoCases,
+    ::testing::Values(TempoCase { "1", "0", 1, "240.00 BPM", 44100, 0, 44100 },
+        TempoCase { "1", "0", 2, "240.00 BPM", 44100, 44100, 88200 },
+        TempoCase { "1", "0", 2, "240.00 BPM", 44100, 22050, 66150 },
+        TempoCase { "0", "1", 1, "120.00 BPM", 44100, 0, 22050 },
+        TempoCase { "1", "0", 1, "60.00 BPM", 22050 },
+        TempoCase { "1", "0", 2, "120.00 BPM", 22050, 44100, 88200 },
+        TempoCase { "3", "1", 2, "0.00 BPM", 44100, 44100, 44100 },
+        TempoCase { "-1", "0", 2, nullptr, 44100, 22050, 66150 }));
+
 TEST(Tempo, LabelWidthAndAnEmptyRegion)
 {
     EXPECT_EQ(tempoLabel(0.5), "0.50 BPM");
@@ -73,6 +113,31 @@
     doc.leftLocator = doc.rightLocator = 1000;
     EXPECT_EQ(UpdateTempo(doc), "0.00 BPM") << "an empty region has no tempo, not infinity";
     EXPECT_EQ(doc.tempo, 0.0);
+}
+
+TEST(Tempo, TempoOfCountsTheFramesOfTheRegion)
+{
+    // 176400 bytes are 88200 mono frames but 44100 stereo ones: two seconds against one.
+    EXPECT_DOUBLE_EQ(tempoOf(176400, 2, 44100, 1, 0), 120.0);
+    EXPECT_DOUBLE_EQ(tempoOf(176400, 4, 44100, 1, 0), 240.0);
+    EXPECT_DOUBLE_EQ(tempoOf(176400, 2, 22050, 1, 0), 60.0);
+    EXPECT_EQ(tempoOf(0, 2, 44100, 1, 0), 0.0);
+}
+
+TEST(Tempo, MovedLocatorsChangeTheTempoButNotTheCounts)
+{
+    SampleDocument doc = twoSecondLoop(2);
+    doc.bars = 1;
+    doc.beats = 2;
+    EXPECT_EQ(UpdateTempo(doc), "180.00 BPM");
+    // The middle half: the same six beats now take one second.
+    setRegion(doc, kLoopFrames / 4, kLoopFrames * 3 / 4);
+    EXPECT_EQ(UpdateTempo(doc), "360.00 BPM");
+    EXPECT_DOUBLE_EQ(doc.tempo, 360.0);
+    setRegion(doc, 0, kLoopFrames);
+    EXPECT_EQ(UpdateTempo(doc), "180.00 BPM");
+    EXPECT_EQ(doc.bars, 1);
+    EXPECT_EQ(doc.beats, 2);
 }
 
 TEST(Tempo, CheckBeforeACutAsksOnlyWithoutBarsAndBeats)
@@ -99,6 +164,14 @@
     EXPECT_EQ(doc.bars, 1);
     EXPECT_EQ(doc.beats, 0);
     EXPECT_DOUBLE_EQ(doc.tempo, 120.0);
+
+    // The one bar fills the region, so in the second half of the loop it is twice as fast.
+    setRegion(doc, kLoopFrames / 2, kLoopFrames);
+    doc.bars = 0;
+    prompt.script(UserPrompt::Answer::Yes);
+    EXPECT_TRUE(checkTempoBeforeCut(doc, prompt));
+    EXPECT_EQ(doc.bars, 1);
+    EXPECT_DOUBLE_EQ(doc.tempo, 240.0);
 }
 
 TEST(BarsBeatsInput, ParsesSixtyFourBitsAndClampsToTheUpDownRange)
@@ -115,11 +188,21 @@
     // Both texts must be valid before either is stored, so the good 2 does not reach the bars.
     EXPECT_FALSE(BarsBeatsInput::accept(doc, "2", "x")) << "Enter with invalid input";
     EXPECT_EQ(doc.bars, 1);
+    // Nor does a good text in the other field reach the beats, or either one the tempo.
+    markFields(doc);
+    EXPECT_FALSE(BarsBeatsInput::accept(doc, "x", "2"));
+    expectMarkedFields(doc);
+    EXPECT_FALSE(BarsBeatsInput::accept(doc, "2", ""));
+    expectMarkedFields(doc);
     // accept clamps where UpdateTempo refuses a negative count: 40000 becomes 32767 and -5 becomes
     // 0. 32767 bars are 131068 beats, and 30 times that is 3932040.
     EXPECT_EQ(BarsBeatsInput::accept(doc, "40000", "-5"), "3932040.00 BPM");
     EXPECT_EQ(doc.bars, 32767);
     EXPECT_EQ(doc.beats, 0);
+    // Six beats in the first second of the loop.
+    setRegion(doc, 0, kLoopFrames / 2);
+    EXPECT_EQ(BarsBeatsInput::accept(doc, "1", "2"), "360.00 BPM");
+    EXPECT_DOUBLE_EQ(doc.tempo, 360.0);
 }
 
 TEST(SensitivityInput, WholePercentagesOnly)
@@ -138,12 +221,21 @@
     SampleDocument doc = twoSecondLoop(1);
     EXPECT_FALSE(SensitivityInput::accept(doc, "101"));
     EXPECT_EQ(doc.sliderPosition, 0);
+    // A slider move to 0 would give 65534, so this shows that no move took place.
+    EXPECT_EQ(doc.threshold, SampleDocument::kLoadedThreshold);
     EXPECT_TRUE(SensitivityInput::accept(doc, "100"));
     EXPECT_EQ(doc.sliderPosition, 65535);
     EXPECT_EQ(doc.threshold, -1);
     EXPECT_EQ(SampleDocument::sensitivityLabel(doc.sliderPosition), "100%");
     EXPECT_TRUE(SensitivityInput::accept(doc, "50"));
     EXPECT_EQ(doc.sliderPosition, 32768); // 32767.5 rounds to even
+    EXPECT_EQ(doc.threshold, 32766);
+    // A refused text leaves a slider that has been moved where it is.
+    for (const char* bad : { "101", "", "0100" }) {
+        EXPECT_FALSE(SensitivityInput::accept(doc, bad)) << bad;
+        EXPECT_EQ(doc.sliderPosition, 32768) << bad;
+        EXPECT_EQ(doc.threshold, 32766) << bad;
+    }
 }
 
 } // namespace sw
